When something goes wrong while the MQTT link is being set up, the gateway says too little or says something untrue. If the library rejects the last will or the user name, startup carries on in silence. If the subscribe request cannot be sent, the log still announces the pages as if it had been. If the broker refuses one topic, the log claims that no pages come, even when only acknowledgements or the status are affected. Startup should fail with the reason in the first case, and the log should name the unsent request or the refused topic and what is lost, so that an operator can mend the right thing.

The constructor calls mosquitto_will_set and mosquitto_username_pw_set and drops both return codes. Only the TLS step looks at its result, destroys the client and throws. Both dropped calls can fail on their arguments, for instance on text that is not valid UTF-8. If the will is rejected, the broker has no "offline" to publish when the gateway drops, and nobody learns of it. If the user name is rejected, the client probably connects without credentials, and the operator sees a refusal that points away from the cause.

The subscription has the same gap one step later. Connected ignores what mosquitto_subscribe_multiple returns. When that call fails, no request goes out, so the broker sends no SUBACK and OnSubscribe does not run for it. The closing log line nevertheless says "pages from" both page topics. When the request does go out and the broker refuses part of it, OnSubscribe prints PREFIX/NAME and "no pages come through it" for whichever of the four topics was refused.

For the constructor I want one small lambda, require, which takes a label and a result code and does what the TLS branch does now: destroy the client and throw. Three copies of that branch would be easy to get wrong, because the destructor does not run after a throw from the constructor and each copy has to remember the mosquitto_destroy. Throwing is right here rather than logging, since the class already documents std::runtime_error with the reason for a bad setup. The lambda also takes the text from ErrorText before it destroys the client. The TLS branch does this the other way round, so for MOSQ_ERR_ERRNO the cleanup could change errno before it is read.

A failed subscribe call is different, because it happens on a live connection. I considered cutting the socket so that the link tries again, but a persistent cause would then make it reconnect for ever. A kept session may also still hold the earlier subscriptions and deliver pages, and cutting would throw that away. So I log an error with the library's reason, say that pages come only if the broker kept earlier subscriptions, and let the connection go on. The final line then says "no subscription sent" instead of promising pages. The health record still reports connected, which is true of the connection itself.

In OnSubscribe the index i already identifies the topic, because a SUBACK answers in the order of the request. A local table in the order of the topics array in Connected pairs each topic with what its loss means. The two orders now depend on each other, so the table carries a comment saying so. The loop is also bounded by the table's size, so a malformed answer with more than four entries cannot index past its end.

Take prefix site and name tx1, with granted values 1, 1, 1 and 128. Today the log says that the broker refused a subscription of site/tx1 and that no pages come through it, although both page topics were granted. With the change it names site/tx1/pages/+/ack and says that no acknowledgements come through it, still with the hint about the broker's ACL. If the first value is the refused one, the line names site/tx1/pages and keeps "no pages come through it".

Now take a prefix holding a stray 0xFF byte. Today the will is rejected unnoticed and construction goes on. Afterwards the constructor throws a message starting with "mqtt: last will: " followed by the library's text. A malformed user name gives "mqtt: user name: " in the same way. The TLS message keeps its "mqtt: TLS: " start. Settings that the library accepts pass through as before, including an empty password, which is still sent as null.

A test should construct the link with a prefix that is not UTF-8, and again with such a user name, and expect std::runtime_error with the matching label. A broker whose ACL denies only the acknowledgement topic would pin down the refusal text, and denying each of the other three in turn would guard the order of the table. The failed subscribe call is harder to provoke from outside and probably needs a stubbed library.

@@ -192,13 +192,22 @@
     // Our loop thread is the only writer: see the header.
     mosquitto_threaded_set(m_client, true);
     mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    const auto require = [this](const char* what, int result) {
+        if (result != MOSQ_ERR_SUCCESS) {
+            // The reason is read first, since destroying the client may change errno. The client is
+            // destroyed here because the destructor does not run after a throw from the constructor.
+            const std::string reason = ErrorText(result);
+            mosquitto_destroy(m_client);
+            throw std::runtime_error(std::string("mqtt: ") + what + ": " + reason);
+        }
+    };
     // The will is registered before any connection: the broker publishes this retained "offline"
     // (7 bytes) if the gateway drops without a clean DISCONNECT.
-    mosquitto_will_set(m_client, m_statusTopic.c_str(), 7, "offline", QOS, true);
+    require("last will", mosquitto_will_set(m_client, m_statusTopic.c_str(), 7, "offline", QOS, true));
     if (!m_settings.user.empty()) {
         // An empty password is passed as null, so a user name alone is sent without a password.
-        mosquitto_username_pw_set(m_client, m_settings.user.c_str(),
-                                  m_settings.password.empty() ? nullptr : m_settings.password.c_str());
+        const char* password = m_settings.password.empty() ? nullptr : m_settings.password.c_str();
+        require("user name", mosquitto_username_pw_set(m_client, m_settings.user.c_str(), password));
     }
     if (m_settings.tls) {
         // With no CA file, the system's certificate directory is used instead.
@@ -207,12 +216,7 @@
                               m_settings.caFile.empty() ? "/etc/ssl/certs" : nullptr,
                               m_settings.certFile.empty() ? nullptr : m_settings.certFile.c_str(),
                               m_settings.keyFile.empty() ? nullptr : m_settings.keyFile.c_str(), nullptr);
-        if (result != MOSQ_ERR_SUCCESS) {
-            // The client is destroyed here because the destructor does not run after a throw from
-            // the constructor.
-            mosquitto_destroy(m_client);
-            throw std::runtime_error("mqtt: TLS: " + ErrorText(result));
-        }
+        require("TLS", result);
     }
     // Each callback gets this object back as the user data given to mosquitto_new.
     mosquitto_connect_with_flags_callback_set(m_client, &MqttLink::OnConnect);
@@ -347,13 +351,22 @@
 
 void MqttLink::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
     auto* link = static_cast<MqttLink*>(self);
-    for (int i = 0; i < count; ++i) {
+    const std::string pages = link->m_settings.prefix + "/" + link->m_settings.name + "/pages";
+    // Each topic and what its refusal costs, in the order of the topics in Connected: the broker
+    // answers in that order.
+    const std::pair<std::string, const char*> asked[] = {
+        {pages, "no pages come through it"},
+        {link->m_settings.prefix + "/all/pages", "no pages for the whole site come through it"},
+        {link->m_statusTopic, "a wrong status left there is not put right"},
+        {pages + "/+/ack", "no acknowledgements come through it"},
+    };
+    const int answers = std::min(count, static_cast<int>(std::size(asked)));
+    for (int i = 0; i < answers; ++i) {
         // A granted value above 2 is the broker's failure code for that topic; the others are the
         // QoS it granted.
         if (granted[i] > 2) {
-            LogError("broker " + link->m_health.broker + " refused a subscription of " +
-                     link->m_settings.prefix + "/" + link->m_settings.name +
-                     ": no pages come through it (see the broker's ACL)");
+            LogError("broker " + link->m_health.broker + " refused a subscription of " + asked[i].first +
+                     ": " + asked[i].second + " (see the broker's ACL)");
         }
     }
 }
@@ -398,7 +411,12 @@
     char* topics[] = {const_cast<char*>(own.c_str()), const_cast<char*>(all.c_str()),
                       const_cast<char*>(m_statusTopic.c_str()), const_cast<char*>(acks.c_str())};
     // OnSubscribe reports any of the four topics that the broker refuses.
-    mosquitto_subscribe_multiple(m_client, nullptr, 4, topics, QOS, 0, nullptr);
+    const int sent = mosquitto_subscribe_multiple(m_client, nullptr, 4, topics, QOS, 0, nullptr);
+    if (sent != MOSQ_ERR_SUCCESS) {
+        // No request went out, so no answer to it reaches OnSubscribe.
+        LogError("broker " + m_health.broker + ": the subscriptions were not sent: " + ErrorText(sent) +
+                 "; pages come only if the broker kept earlier ones");
+    }
     // Set before the retained status comes back, so that Received answers a stale "offline" on it.
     m_connected = true;
     // Retained, so it replaces any "offline" the broker holds from an earlier will.
@@ -410,7 +428,9 @@
         m_health.problem.clear();
     }
     LogLine("broker " + m_health.broker + " connected (" + (m_settings.tls ? "TLS, " : "") +
-            (sessionKept ? "session kept" : "new session") + "): pages from " + own + " and " + all);
+            (sessionKept ? "session kept" : "new session") + "): " +
+            (sent == MOSQ_ERR_SUCCESS ? "pages from " + own + " and " + all
+                                      : std::string("no subscription sent")));
 }
 
 void MqttLink::Received(const mosquitto_message& message) {
